The PHP comparison test in QBPhpStringTest always checks the same 200 random trees, seeds 0 to 199. Checking others, or one alone, means changing the source, and a differing line does not say which seed made its tree.

Let QB_PHP_FIRST_SEED and QB_PHP_TREES in the environment choose the first seed and the number of trees. Without them the same 200 trees are checked. Once php is found, a value that is not a decimal number of 32 bits, or a count of zero, must fail the test. Each compared line should name its seed.

PhpReadsNumbersAndContainers builds one PHP program from a loop in which seed runs from 0 up to, but not including, 200. Each seed starts its own std::mt19937, randomTree yields a tree and its expected JSON, and the whole output of php is compared with the whole expected text. The range is a literal in the loop, so every run covers exactly the same trees. Somebody who changes asPhpString and wants to try several thousand other trees has to edit the test and remember to restore it.

The second weakness appears when the comparison fails. Each line holds only JSON, so the seed behind a differing line follows only from its position in the text. That can be worked out while the seeds start at 0, but it becomes a trap as soon as the start can move. The two needs therefore belong together: once the range can be chosen, each line has to say which seed it came from, and that seed is then the value to pass in to run its tree alone.

I read the two settings from environment variables. The test gets no arguments of its own, and drawing a fresh random seed on each run would make ordinary runs unrepeatable. With neither variable set, the first seed is 0 and the count is 200, so an ordinary run compares the same trees as now. I keep the single PHP program as well, because starting php once per tree would make larger counts much slower for no better check.

The label goes into both texts. Suppose the tree for seed 7 were a list of 2 and 1. The present loop writes echo json_encode(array(2, 1)), "\n"; and expects the line [2,1]. The new loop writes echo "seed 7: ", json_encode(array(2, 1)), "\n"; and expects seed 7: [2,1]. The JSON is still compared in full, so the check loses nothing. With QB_PHP_FIRST_SEED=7 and QB_PHP_TREES=1, that line is the only one in the comparison, and the failure message says how to use the two variables this way.

A mistyped setting must not pass for a successful run. If 12x quietly meant 12, or fell back to 0, the person would believe that other trees had been checked. numberFromEnvironment therefore uses std::from_chars, requires it to consume the whole text, and calls ADD_FAILURE with the variable's name and value otherwise. An empty value, a minus sign and a number above 4294967295 fail in the same way. A helper that returns a value cannot use the ASSERT macros, so the test itself asks HasFailure and returns before it builds any program.

A count of zero is a valid number but leaves nothing to compare: the program would be only its opening tag, the expected text would be empty, and the test would pass without checking anything. ASSERT_GT rejects it. At the other end, the first seed plus the index may exceed 32 bits. The loop counts an index and adds it to the first seed, so the unsigned sum continues at 0 and the number of trees stays right. A loop that compared the seed with an upper bound would stop at once in that case.

The check for php stays in front, so a machine without php still skips the test whatever the variables hold. Two limits remain for people who choose their own range. The trees are probably autoreleased and live until the surrounding pool ends, so a very large count costs memory. An unusual seed may also draw a value that PHP treats in its own way, so a difference there still has to be checked against the expectation that randomTree makes before asPhpString is blamed.

No separate test is needed for the settings, since the test that uses them also enforces their rules. What it should keep pinning down is the default range and the exact equality of the two texts. The comment at the top of the file speaks of a fixed 200 trees, so it has to describe the default and name both variables.

@@ -2,11 +2,18 @@
  * Tests the PHP array-literal text that asPhpString gives. Subclasses are read through their
  * enumerators, other values get a placeholder, and nesting past 512 levels is an error. Random
  * trees are checked by running PHP itself. randomTree builds each tree together with the JSON that
- * json_encode should print for it, and the last test writes one program of 200 trees and compares
- * php's output line by line.
+ * json_encode should print for it, and the last test writes one program of many trees and compares
+ * php's output, in which each line names the seed of its tree. These are the 200 trees from seed 0
+ * on, unless the environment variables QB_PHP_FIRST_SEED and QB_PHP_TREES give another first seed
+ * and another number of trees.
  */
 #include "support/CommandOutput.h"
 #include "support/DirectoryFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using QBPhpStringTest = DirectoryFixture;
 
@@ -43,6 +50,20 @@
         return {array, "[" + list + "]"};
     // An empty dictionary is an empty PHP array, which json_encode prints as a list.
     return {dictionary, entries.empty() ? "[]" : "{" + entries + "}"};
+}
+
+// The number that an environment variable holds in decimal digits; the default when it is not set.
+// Any other text fails the test, so that a typing error does not pass for a run of other trees.
+static std::uint32_t numberFromEnvironment(const char *name, std::uint32_t withDefault) {
+    const char *const text = std::getenv(name);
+    if (text == nullptr)
+        return withDefault;
+    const char *const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        ADD_FAILURE() << name << " is no decimal number of 32 bits: \"" << text << "\"";
+    return value;
 }
 
 TEST_F(QBPhpStringTest, SubclassesHaveWhatTheirEnumeratorsGive) {
@@ -96,14 +117,22 @@
 TEST_F(QBPhpStringTest, PhpReadsNumbersAndContainers) {
     if (outputOf("php -v 2>&1").empty())
         GTEST_SKIP() << "php is not installed";
+    const std::uint32_t firstSeed = numberFromEnvironment("QB_PHP_FIRST_SEED", 0);
+    const std::uint32_t trees = numberFromEnvironment("QB_PHP_TREES", 200);
+    if (HasFailure())
+        return;
+    ASSERT_GT(trees, 0u) << "QB_PHP_TREES leaves nothing to compare";
     std::string program = "<?php\n", expected;
-    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    for (std::uint32_t index = 0; index < trees; ++index) {
+        const std::uint32_t seed = firstSeed + index; // goes on at 0 behind the largest seed
         std::mt19937 random(seed);
         const auto [tree, text] = randomTree(random, 5);
-        program += "echo json_encode(" + describe(tree->asPhpString()) + "), \"\\n\";\n";
-        expected += text + "\n";
+        const std::string label = "seed " + std::to_string(seed) + ": ";
+        program += "echo \"" + label + "\", json_encode(" + describe(tree->asPhpString()) + "), \"\\n\";\n";
+        expected += label + text + "\n";
     }
     directory_.write("program.php", program);
     // php's -n flag reads no ini file, so local settings cannot change the printed JSON.
-    EXPECT_EQ(outputOf("php -n " + directory_ / "program.php" + " 2>&1"), expected);
+    EXPECT_EQ(outputOf("php -n " + directory_ / "program.php" + " 2>&1"), expected)
+        << "For one tree alone, set QB_PHP_FIRST_SEED to its seed and QB_PHP_TREES to 1.";
 }
